The refusals of a malformed module id and a malformed build number each spell out the same stderr message form and the same exit status 2. Keep that form and status in one place, so that the two cannot drift apart. Messages, exit status and order of the checks stay as they are.

The module id check and the build check in main end the same way. Each calls std::fprintf on stderr with the "update-sign: " prefix, the rejected text and "is no" followed by what was expected, and then returns 2. Only the rejected value and the expected thing differ. Because the form is written out twice, someone who rewords one message or changes one status can easily miss the other, and scripts that run the tool may rely on that status.

I put the shared part into a small function, BadArgument, in the anonymous namespace. It takes the rejected value and a description of what was expected, prints the line and returns 2, so each check becomes a condition with a single return. This matches the usage function just above it, which also ends with return 2. A general failure function that takes any message and any status would be wider than these two cases need. The key check that follows returns 1, and I want a bad argument to stay distinct from that.

The conditions themselves stay untouched. For the build, toInt, the lower bound and the regular expression remain together, since toInt alone would accept a text with a leading zero. The description goes through a %s conversion and not into the format string, so the braces and parentheses in "module id ({GUID})" print as they stand. The qPrintable temporary lives until the std::fprintf call is complete, as it does today.

With the module id abc, StringToGUID gives a null GUID, and both the present and the new lines print "update-sign: abc is no module id ({GUID})" and return 2. With a valid module id and the build 007, toInt gives 7 but the expression does not match, so both print "update-sign: 007 is no build number" and return 2. A test should pin down these two stderr lines and the status. It should also pass both arguments malformed and expect only the module id message, because that check comes first.

@@ -23,6 +23,14 @@
 int Usage()
 {
   std::fprintf(stderr, "usage: update-sign KEYFILE MODULEID BUILD ARCHIVE\n       update-sign --public KEYFILE\n");
+  return 2;
+}
+
+// Refuses the argument AValue, which is not the AExpected it should be.
+// Returns the exit code, the same as for a wrong usage.
+int BadArgument(const QString &AValue, const char *AExpected)
+{
+  std::fprintf(stderr, "update-sign: %s is no %s\n", qPrintable(AValue), AExpected);
   return 2;
 }
 
@@ -58,17 +66,13 @@
     return Usage();
   const QString Module = Args[2];
   const QString Archive = Args[4];
-  if (StringToGUID(Module).isNull()) {
-    std::fprintf(stderr, "update-sign: %s is no module id ({GUID})\n", qPrintable(Module));
-    return 2;
-  }
+  if (StringToGUID(Module).isNull())
+    return BadArgument(Module, "module id ({GUID})");
   // The build as the catalogue gives it: a positive decimal number.
   bool Ok = false;
   const int Build = Args[3].toInt(&Ok);
-  if (!Ok || Build < 1 || !QRegularExpression(QStringLiteral("^[1-9][0-9]*$")).match(Args[3]).hasMatch()) {
-    std::fprintf(stderr, "update-sign: %s is no build number\n", qPrintable(Args[3]));
-    return 2;
-  }
+  if (!Ok || Build < 1 || !QRegularExpression(QStringLiteral("^[1-9][0-9]*$")).match(Args[3]).hasMatch())
+    return BadArgument(Args[3], "build number");
   const QByteArray Key = ReadKey(Args[1]);
   if (Key.isEmpty())
     return 1;
